When a result file holds several signals with the same name, evalsig returns the samples of the first one only. lssig lists the name once for each signal, so a host knows the others exist but cannot fetch them. evalsig should also accept a numbered form of the name: "out#2" means the second signal called "out" in file order, and "out#1" means the first. A signal whose own name is literally "out#2" must still be found by that name. A number beyond the last such signal should be reported as a missing signal. What lssig returns should not change.

evalsig turns the requested name into a column with one call, store.index.find(store.names, signal), and then uses that column for the copy. The name index answers with the first position of a name, which I know from how the index is described. If a file has two signals called "out", the second one therefore has a column of values in the store that no name passed to evalsig can reach.

The host can see that something is wrong. lssig walks by position with store.index.at and copies node->name as it stands, so a repeated name comes out once per signal. A host that then fetches each listed name gets the first signal's samples twice, with a return value of 0 both times. I consider that worse than an error, because nothing tells the host that the second array belongs to the first signal.

The request needs some way to say which signal is meant. The signatures of the C calls are fixed by the header, and the record passed by the caller has no field for a position. The name string is the only free channel, so I put the number there, after a '#' and counted from 1. Counting from 1 lets a host label the signals "out#1", "out#2" and so on while it reads the listing, with no special case for the first.

I considered having lssig return "out#2" for the second signal, which would spare hosts the counting. It would also alter the listing for files that load today, and a host may match those names against its own list. A name near 255 characters would have no room for the suffix either. I leave the listing alone and put a comment in lssig saying that the host numbers equal names in listing order.

The exact lookup has to come first. A file may contain a signal whose own name is "out#2", and a fetch of it works today. By trying the numbered form only when the exact lookup gives a negative column, I keep every name that is found now resolving to the same column. Only requests that end in the missing signal message today can take the new route.

Splitting happens at the last '#', so "a#2#3" means the third signal named "a#2". The part after the mark must start with a digit from 1 to 9, and the rest must be digits up to the end of the string. This refuses "out#", "out#0", "out#02", "out#-1" and "out#2x", and leaves each signal one numbered spelling. std::from_chars suits this because it ignores the locale, reports a number too large for an int as an error, and tells me where it stopped.

The name part is copied into a buffer of NAME_LIST_NAME_SIZE bytes, because the index needs a terminated string. A name part that does not fit with its terminator cannot equal any stored name, so it is refused before the copy. A name of exactly 255 characters still fits, and the number may follow it, since only the name part is measured.

To find the second or third signal, I could walk the name chain and compare strings on each request. For a host that fetches every signal of a file with many repeated names, that cost grows with the square of the signal count, which is the very cost the name index exists to avoid. I prefer a small table that holds, for each column, the next column with the same name.

The table can be made in one pass. For each column I ask the index for the first column of its name; if that is an earlier column, I link the last known signal of the name to this one. Zero can mean "no later signal", because column 0 is never a later signal of anything. The arena hands out zero-filled memory, so the links need no initialisation. The temporary half of the same block holds the last column seen for each name.

I make the table on the first request with a number above 1, not during the load. Most files probably have no repeated names, and their loads should not pay for this. It also means a load has no additional way to fail. If the arena has no memory for the table, the request falls back to walking the chain, so the answer is the same and only slower.

Because the table lies in the arena, its pointer must not survive a reset. empty_store already clears the list pointer and the index before it resets the records, so next_same_name is cleared beside them. Without that line, a second load would keep a pointer into released memory, and the first numbered fetch would use the links of the previous file. The comments on the arena and on empty_store need to mention the table as well.

Take a file with the signals "time", "out" and "out", in columns 0, 1 and 2. Today evalsig("out") copies column 1, and evalsig("out#2") gets a negative column, writes the missing signal message and returns 1. With the change, evalsig("out") still resolves to column 1 through the exact lookup. For "out#2" the exact lookup fails, the split gives "out" and 2, the index gives column 1, and the link from column 1 leads to column 2, whose samples are copied.

With the same file, "out#3" follows the link from column 1 to column 2 and then finds 0, so the search gives -1. The existing check on column writes the missing signal message with the whole requested text, "out#3", and returns 1, as it does today. "time#1" gives column 0, because a name that occurs once still has a first signal. A very large number ends just as quickly, since the loop stops at the first zero link.

Tests should load a file with a repeated name and distinct samples, and check that "out", "out#1" and "out#2" give the expected columns and that "out#3" fails. Another case needs a signal literally named "out#2" beside two called "out", where the literal name must win. I would also load a second file after a numbered fetch and fetch by number again, which pins down the clearing in empty_store. The malformed suffixes deserve one check each, and the listing should still show the plain repeated names.

@@ -3,8 +3,9 @@
  * from it. A load empties the store, reads the blocks into header frames and value columns, builds
  * the name list from the headers, and marks the store loaded only when all of that has worked.
  * Listing and fetching first compare the caller's record with the store, then go through the name
- * index, where a signal's position in the list is also its column number. Everything shares the
- * one static store without locking, so calls must not overlap.
+ * index, where a signal's position in the list is also its column number. The index leads a name
+ * that the file repeats to its first signal; a fetch reaches the later ones by number, as in
+ * "out#2". Everything shares the one static store without locking, so calls must not overlap.
  */
 #include "binwave_store.h"
 
@@ -15,7 +16,10 @@
 #include "library_conventions.h"
 #include "name_index.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 
 namespace vortan::waveform {
 
@@ -25,9 +29,13 @@
 // as one column per signal (column_values), so a fetch is a contiguous copy
 // rather than a walk over every value of the file.
 struct names_and_data_file_info {
-    // The name nodes, and the header frames while a load runs, come from the
-    // arena and go with it at once.
+    // The name nodes, the links between equal names, and the header frames
+    // while a load runs, come from the arena and go with it at once.
     bulk_arena records;
+    // For each column, the column of the next signal with the same name, or 0 when none follows
+    // (column 0 cannot follow another). Null until a fetch first asks for a later signal of a
+    // repeated name; it lies in the arena and is valid only until the next reset of records.
+    int* next_same_name = nullptr;
     // Head of the name list, whose nodes lie in the arena; it is valid only until the next reset
     // of records.
     name_list* names = nullptr;
@@ -60,10 +68,11 @@
     void release(void*) noexcept override {}
 };
 
-// Drops the loaded file and puts the store back to its unloaded state. The list pointer and index
-// are cleared before the arena is reset, so neither outlives the nodes. The listing position is
-// left as it is.
+// Drops the loaded file and puts the store back to its unloaded state. The list pointer, the index
+// and the links between equal names are cleared before the arena is reset, so none of them
+// outlives the nodes. The listing position is left as it is.
 void empty_store() {
+    store.next_same_name = nullptr;
     store.names = nullptr;
     store.index.clear();
     store.records.reset();
@@ -104,6 +113,95 @@
         return false;
     }
     return true;
+}
+
+// Stands between a name and a number in a numbered request: "out#2" asks for the second signal
+// called "out", in file order.
+constexpr char number_mark = '#';
+
+struct numbered_name {
+    char name[NAME_LIST_NAME_SIZE] = "";
+    int number = 0; // counted from 1
+};
+
+// Takes a request apart at its last number_mark. False when it is not a numbered request: no mark,
+// a name part longer than a node holds, or anything but a plain number from 1 after the mark.
+bool split_numbered_name(const char* signal, numbered_name& request) {
+    const char* mark = std::strrchr(signal, number_mark);
+    if (mark == nullptr)
+        return false;
+    const std::size_t length = static_cast<std::size_t>(mark - signal);
+    if (length >= sizeof request.name)
+        return false;
+    // The first digit rules out zero, a sign and leading zeros, so each number has one spelling.
+    const char* digits = mark + 1;
+    if (*digits < '1' || *digits > '9')
+        return false;
+    const char* end = digits + std::strlen(digits);
+    const auto [stop, error] = std::from_chars(digits, end, request.number);
+    if (error != std::errc() || stop != end)
+        return false;
+    std::memcpy(request.name, signal, length);
+    request.name[length] = '\0';
+    return true;
+}
+
+// Makes store.next_same_name unless the loaded file has it already. False when its memory cannot
+// be had.
+bool link_same_names() {
+    if (store.next_same_name != nullptr)
+        return true;
+    // One zero-filled block for both halves: the links, and for each name's first column the last
+    // column linked so far. The second half is of no use after the loop.
+    const std::size_t count = static_cast<std::size_t>(store.num_sigs);
+    int* next = static_cast<int*>(store.records.allocate(count, 2 * sizeof(int)));
+    if (next == nullptr)
+        return false;
+    int* last = next + count;
+    const name_list* node = store.names;
+    for (int column = 0; column < store.num_sigs && node != nullptr; ++column) {
+        const int first = store.index.find(store.names, node->name);
+        if (first >= 0 && first < column) {
+            next[last[first]] = column;
+            last[first] = column;
+        } else {
+            last[column] = column;
+        }
+        node = node->next;
+    }
+    store.next_same_name = next;
+    return true;
+}
+
+// The same answer without the links, for when there is no memory for them.
+int walk_to_numbered_name(const numbered_name& request) {
+    int column = 0;
+    int seen = 0;
+    for (const name_list* node = store.names; node != nullptr; node = node->next) {
+        if (std::strcmp(node->name, request.name) == 0 && ++seen == request.number)
+            return column;
+        ++column;
+    }
+    return -1;
+}
+
+// Column of a numbered request such as "out#2", or -1 when the text is not one or the file has
+// fewer signals of that name.
+int find_numbered_signal(const char* signal) {
+    numbered_name request;
+    if (!split_numbered_name(signal, request))
+        return -1;
+    int column = store.index.find(store.names, request.name);
+    if (column < 0 || column >= store.num_sigs || request.number == 1)
+        return column;
+    if (!link_same_names())
+        return walk_to_numbered_name(request);
+    for (int left = request.number - 1; left > 0; --left) {
+        column = store.next_same_name[column];
+        if (column == 0)
+            return -1;
+    }
+    return column;
 }
 
 // Runs a whole load, from source when one is given and otherwise by opening the record's path.
@@ -206,7 +304,9 @@
     if (signal_name == nullptr)
         return 1;
     // With two signals, successive calls give name 0, name 1, "NULL", and then name 0 again,
-    // because reaching the end also rewinds the position.
+    // because reaching the end also rewinds the position. A name that the file repeats is given
+    // out unmarked each time; numbering equal names from 1 in this order gives the numbers that
+    // evalsig takes.
     if (store.cur_sig_count >= 0 && store.cur_sig_count < store.num_sigs) {
         const name_list* node = store.index.at(store.names, store.cur_sig_count);
         // Copies a fixed length whatever the name's length, so the caller's buffer must hold
@@ -228,8 +328,13 @@
     const char* signal = or_empty(signal_name);
     if (!record_is_current(file_info, signal, error_msg))
         return 1;
-    const int column = store.index.find(store.names, signal);
-    // Covers both a name that was not found and a list position with no matching signal column.
+    // The text as a whole comes first, so a signal that is itself called "out#2" is fetched by
+    // that name, and only a text that names no signal is read as a numbered request.
+    int column = store.index.find(store.names, signal);
+    if (column < 0)
+        column = find_numbered_signal(signal);
+    // Covers a name that was not found, a number past the last signal of its name, and a list
+    // position with no matching signal column.
     if (column < 0 || column >= store.num_sigs) {
         write_missing_signal(error_msg, signal, file_info->filename);
         return 1;
